The screen reader tests find users by item position. They don't check that the list's own row-based answers agree with those items. Once a hidden member of staff sits in the middle, rows and positions drift apart, and a mismatch would make a reader speak for the wrong user. Please cover that agreement, including after a user is hidden or brought back by a rank change.

The Room fixture gives a test two ways into the accessible tree. tree() returns the list's interface, and names() collects the name of every child from position 0 up to childCount(). Both work with item positions, and neither says which model row an item speaks for. UserListView does have a row-based side: readerRows(), readerIndex(), readerName() and readerDescription(). Its contract is that readerIndex() is -1 and the texts are empty for a row that readers are not shown. I want a test that ties those answers to the items.

The difference matters as soon as a hidden row has visible rows after it. In the fixture Staff9 is row 3 and hidden, so Sara is row 4 but item 3. With the present helpers, names() puts "Sara, away" at position 3, and nothing in that result mentions row 4. With the new helper, itemFor(4) asks readerIndex(4), gets 3 and returns the child at position 3, whose name the test then compares with readerName(4). For row 3, readerIndex() gives -1 and itemFor(3) returns nullptr, which is what a hidden user should give.

I could write more expected names by position, but that would only repeat what names() already serves. It would not notice a readerIndex() that is off by one. Spelling out every name and description again per row would also tie this test to wording that is not its subject. Comparing the item's text with the list's text for the same row pins down the mapping and leaves the wording alone. I do write the row numbers out literally, because two wrong answers that agree with each other would otherwise pass. The helper tests for a negative index itself, so the result for a hidden row does not depend on how child() treats -1.

Rank changes are the interesting edge, because the view probably keeps the reader rows cached and has to refresh them when a rank changes. When Ali in row 5 gets rank "9", the shown rows become 0, 1, 2, 4 and 6, and Nour in row 6 moves from item 5 to item 4. When Staff9 then gets rank "1", row 3 is shown as item 3, Sara moves to item 4 and Nour is back at item 5. The model rows themselves stay where they are through both changes, so the literal row numbers remain valid.

The agreement has to hold in all three states, so I put it in a small lambda that also compares childCount() with the number of reader rows. That catches an extra item, which a loop over the shown rows alone would miss. The lambda takes its own copy of the rows, since readerRows() returns a reference to a list the view may rebuild. For the hidden rows the test also pins that the name is empty, and for row 3 the description as well. No program code has to change for any of this.

@@ -68,6 +68,12 @@
         QApplication::processEvents();
     }
     QAccessibleInterface *tree() { return QAccessible::queryAccessibleInterface(&list); }
+    // The item that speaks for a row of the model; none for a row readers are not shown.
+    QAccessibleInterface *itemFor(int row)
+    {
+        const int index = list.readerIndex(row);
+        return index < 0 ? nullptr : tree()->child(index);
+    }
     QStringList names()
     {
         QStringList out;
@@ -147,6 +153,38 @@
     EXPECT_TRUE(room.names().contains(QStringLiteral("Staff9")));
     users->clear();
     EXPECT_EQ(room.tree()->childCount(), 0);
+}
+
+TEST(UserListAccess, RowsAndItemsAgreeOnWhoIsShown)
+{
+    Room room;
+    const UserListView &list = room.list;
+    const auto checkItems = [&room, &list] {
+        const QList<int> rows = list.readerRows();
+        EXPECT_EQ(room.tree()->childCount(), static_cast<int>(rows.size()));
+        for (int row : rows) {
+            SCOPED_TRACE(list.readerName(row).toStdString());
+            QAccessibleInterface *item = room.itemFor(row);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text(QAccessible::Name), list.readerName(row));
+            EXPECT_EQ(item->text(QAccessible::Description), list.readerDescription(row));
+        }
+    };
+    EXPECT_EQ(list.readerRows(), (QList<int>{0, 1, 2, 4, 5, 6})); // row 3 is hidden staff
+    checkItems();
+    EXPECT_EQ(room.itemFor(3), nullptr);
+    EXPECT_TRUE(list.readerName(3).isEmpty());
+    EXPECT_TRUE(list.readerDescription(3).isEmpty());
+    // Ali goes out of sight: the user after him moves up one item, not one row.
+    list.users()->setTextFor(QStringLiteral("Ali"), UserColumn::Type, QStringLiteral("9"));
+    EXPECT_EQ(list.readerRows(), (QList<int>{0, 1, 2, 4, 6}));
+    checkItems();
+    EXPECT_EQ(room.itemFor(5), nullptr);
+    EXPECT_TRUE(list.readerName(5).isEmpty());
+    // The member of staff comes into sight in the row held all along.
+    list.users()->setTextFor(QStringLiteral("Staff9"), UserColumn::Type, QStringLiteral("1"));
+    EXPECT_EQ(list.readerRows(), (QList<int>{0, 1, 2, 3, 4, 6}));
+    checkItems();
 }
 
 TEST(UserListAccess, ArrowsReadTheNextUserAndStepOverHiddenStaff)
